Rework how the matrix block parser judges the text in front of a number. Today that judgement is scattered: the UTF-8 dashes are matched as byte suffixes, the Windows-1252 dashes by a separate backward scan, and the minus sign by a third look at the preceding byte. Anyone who adds a dash or changes a sign rule has to work out which of these applies. We want the preceding character determined once per number, with one list of refused dashes covering both encodings. This is a restructuring: results for existing blocks must stay as they are, including the unsigned size code.

Every number in a block depends on what stands directly before its first digit. A '-' negates an element, a dash that only resembles a minus sign refuses the block, and anything else is a separator. The present code never asks "which character is this?" as one question. It asks three narrower ones, in different helpers.

`dash_before` first compares the text before `at` with each entry of `UTF8_DASHES`. If none matches, it looks at the single preceding byte for 0x96 or 0x97, the en and em dash of Windows-1252. Because those two values are also valid UTF-8 continuation bytes, it then calls `closes_utf8_character` to rule out the end of a longer character. `read_element` separately inspects `text[at - 1]` for '-' and passes the answer on to `read_run`, which runs the dash check. I see no wrong result in this, but the table is only half of the dash list, and the other half is written into a condition with its own rule.

The missing piece is a function that returns the preceding character as a whole. `closes_utf8_character` already finds the lead byte and checks its length, then reduces that to a bool. If it returns a `std::string_view` of the character instead, the dash check becomes a lookup in one table and the sign check becomes a comparison with "-". I call it `character_before`. It yields the complete UTF-8 sequence when one ends at `at`, and otherwise the single preceding byte.

I considered decoding to a code point and switching on its value, but that loses a distinction the parser needs. The lone byte 0x96 is a dash, while the bytes 0xC2 0x96 form the UTF-8 control character U+0096, which is not refused today. As code points both would be 0x96. Keeping the bytes avoids this: the one-byte view equals the new table entry "\x96", and the two-byte view does not. Overlong sequences cannot turn into a dash either, since nothing is decoded.

The scan has to change in one respect. `closes_utf8_character` starts at `back = 2`, which is safe because its caller has already established that the last byte is 0x96 or 0x97. The new function is called for any preceding byte, so it starts at length 1 and only steps back over continuation bytes. Take a stray 0xC3 followed by "-5". A scan starting at 2 would find 0xC3, accept a length of 2 and return both bytes, and the element would lose its sign. Starting at 1, it meets '-', which is no continuation byte, and stops with the one-byte view "-". The element is -5, as it is now.

Two other inputs show the equivalence. With 0x96 before "5", today the suffix comparisons fail, the byte test succeeds, and the result is `dash_before_number`; in the new form the view is "\x96", `std::find` locates it in `DASHES`, and the result is the same. With 0xC3 0x96 before "5", the letter Ö in UTF-8, today `closes_utf8_character` returns true and the element reads as 5. In the new form the view holds both bytes, matches no entry and is not "-", so the value is still 5.

`read_run` and `read_element` then merge into `read_number`, which fetches the character once and uses it for both decisions. It still needs a flag, because the size code carries no sign: a '-' before it is ignored, not applied. Reading the size code as signed and dropping the sign afterwards would not be equivalent, since `digit_run_value` accepts 2147483648 only when it is negative, and such a size code must remain `number_out_of_range`. The flag therefore changes meaning from "is negative" to "carries a sign", and the new name makes both calls state that explicitly. The character is taken before the loop advances `at`.

The start of the text needs a guard, because there is no byte to return there. The parser begins searching at position 1, so a number never starts at 0 in practice, but `dash_before` handles that case now and `character_before` should too. It returns an empty view, which equals neither "-" nor a table entry.

The function's signature and its `BlockParse` values stay put, so the data file reader and the fuzz target need no adjustment. Tests should pin each dash directly before an element and at least one before the size code, the Ö case, 0xC2 0x96 before a digit, and the stray 0xC3 before "-5". A size code with a '-' in front should still read as positive. I would also check a dash separated from the digits by a space, which must stay harmless.

@@ -1,6 +1,7 @@
 // The block parser: digit runs separated by anything else.
 #include "input/matrix_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,12 +12,14 @@
   return at;
 }
 
-// Dashes a word processor or a web page puts where a minus sign was meant,
-// in UTF-8: the minus sign, hyphen, non-breaking hyphen, figure, en and em
-// dash, small and fullwidth hyphen-minus.
-static constexpr std::array<std::string_view, 8> UTF8_DASHES = {
+// Dashes a word processor or a web page puts where a minus sign was meant.
+// In UTF-8: the minus sign, hyphen, non-breaking hyphen, figure, en and em
+// dash, small and fullwidth hyphen-minus. In Windows-1252, as lone bytes: the
+// en and em dash.
+static constexpr std::array<std::string_view, 10> DASHES = {
     "\xE2\x88\x92", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
-    "\xE2\x80\x93", "\xE2\x80\x94", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xEF\xB9\xA3", "\xEF\xBC\x8D",
+    "\x96", "\x97"};
 
 static bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -28,36 +31,28 @@
   return 0;
 }
 
-// Whether the continuation byte before `end` closes a UTF-8 character, whose
-// lead stands one to three bytes before it.
-static bool closes_utf8_character(std::string_view text, std::size_t end) {
-  for (std::size_t back = 2; back <= 4 && back <= end; ++back) {
-    const auto byte = static_cast<unsigned char>(text[end - back]);
-    if (!is_continuation(byte)) return utf8_length(byte) == back;
+// The character that ends right before `at`: the whole UTF-8 sequence when one
+// closes there, otherwise the single byte. Empty at the start of the text.
+static std::string_view character_before(std::string_view text, std::size_t at) {
+  if (at == 0) return {};
+  for (std::size_t length = 1; length <= 4 && length <= at; ++length) {
+    const auto byte = static_cast<unsigned char>(text[at - length]);
+    if (is_continuation(byte)) continue;
+    if (utf8_length(byte) == length) return text.substr(at - length, length);
+    break;
   }
-  return false;
+  return text.substr(at - 1, 1);
 }
 
-// An en or em dash of Windows-1252 is a lone byte 0x96 or 0x97.
-static bool dash_before(std::string_view text, std::size_t at) {
-  for (const std::string_view dash : UTF8_DASHES)
-    if (at >= dash.size() && text.substr(at - dash.size(), dash.size()) == dash) return true;
-  if (at == 0) return false;
-  const auto byte = static_cast<unsigned char>(text[at - 1]);
-  return (byte == 0x96 || byte == 0x97) && !closes_utf8_character(text, at);
-}
-
-// The digit run at `at`, negated when `negative`; moves `at` past it.
-static BlockParse read_run(std::string_view text, std::size_t &at, bool negative, std::int32_t &value) {
-  if (dash_before(text, at)) return BlockParse::dash_before_number;
+// The digit run at `at`; moves `at` past it. A '-' right before the run negates
+// it when the number `carries_sign` and is ignored otherwise.
+static BlockParse read_number(std::string_view text, std::size_t &at, bool carries_sign, std::int32_t &value) {
+  const std::string_view before = character_before(text, at);
+  if (std::find(DASHES.begin(), DASHES.end(), before) != DASHES.end()) return BlockParse::dash_before_number;
   DigitRun run;
   for (; at < text.size() && is_decimal_digit(text[at]); ++at) digit_run_add(run, text[at] - '0');
+  const bool negative = carries_sign && before == "-";
   return digit_run_value(run, negative, value) ? BlockParse::ok : BlockParse::number_out_of_range;
-}
-
-static BlockParse read_element(std::string_view text, std::size_t &at, std::int32_t &value) {
-  const bool negative = at > 0 && text[at - 1] == '-';
-  return read_run(text, at, negative, value);
 }
 
 BlockParse parse_matrix_block(std::string_view block, MatrixRecord &record) {
@@ -66,7 +61,7 @@
   std::size_t at = skip_to_digit(block, 1);
   std::int32_t size_code = 0;
   if (at < block.size()) {
-    const BlockParse code = read_run(block, at, false, size_code);
+    const BlockParse code = read_number(block, at, false, size_code);
     if (code != BlockParse::ok) return code;
   }
   record[0] = size_code;
@@ -76,7 +71,7 @@
   for (std::int64_t slot = 1; slot <= count; ++slot) {
     at = skip_to_digit(block, at);
     if (at == block.size()) return BlockParse::too_few_numbers;
-    const BlockParse element = read_element(block, at, record[slot]);
+    const BlockParse element = read_number(block, at, true, record[slot]);
     if (element != BlockParse::ok) return element;
   }
   record[count + 1] = END_MARKER;
